The browsing tests check the large word list far less than the large term list. The term list is walked load by load from start to end with each loaded entry checked against its position, but never back to the start that way. The word list is only sampled around two words and at its end. Dumps are checked by their first two lines and a line count, and only for terms. I want both lists walked whole in both directions, both dumps checked line by line, and texts and indexes beyond the ends covered. Paging errors there would otherwise go unnoticed.

The strongest check here is ExpectInPlace. It compares each loaded entry with the text its position implies, so it catches an entry that is skipped, repeated or counted wrongly. However, it builds the expected text as "Item " plus the position plus one, which is true only of the Shelf term list. The word test therefore cannot use it, and it settles for a few single entries.

The second gap is the direction of the walk. The loop in TermListLoadsScrollsAndFinds starts from the last loaded entry and calls ScrollList with direction 1 until XLS_AT_END is set. After LoadEnd the test checks the loaded part and goes straight on to LoadAround, so no walk leads back to the start. Reading backward gives the nearest entries first according to the header, so its results probably have to be put back in order, and a mistake there would not show in a downward walk.

The root of both gaps is that the expected content of a list is tied to one field. The fixture's word list is just as predictable: "shared" stands at position 0, and w0001 to w1500 stand at positions 1 to 1500. The existing check that w0750 is at position 750 confirms this. So I describe both lists by kind and position: countOf gives the length, textAt the text and numberAt the number. The other checks can then be built on these three functions.

ExpectInPlace can keep its signature, because CXlist answers Kind() itself. With the present helper, a word list loaded around "W0750" would be asked for "Item 751" at position 750, where the entry is "w0750", and the check would fail although the list is right. With textAt the expected text at that position is "w0750". For the term list at position 699 both versions expect "Item 700", so the term checks lose nothing.

I also compare the entry's number for every loaded position. Each Shelf term belongs to one record and each padded word to one entry, while "shared" is in all 1500. Today the number is looked at only for single entries such as "w0750" and "shared". A count that goes wrong only on backward reads, or only at the edge of a load, needs the comparison on every entry.

The state bits belong in the same helper. The header defines XLS_AT_START as the loaded part starting at the start of the whole list, and XLS_AT_END as ending at its end. So when the first bit is set the first position must be 0, and when the second is set the first position plus the loaded count must equal the length. I check only that direction. A load that happens to stop exactly at an end might leave the bit for the next load to set, and the header does not rule that out clearly enough for me to forbid it.

For the walk I want one helper for both directions rather than a second copy of the loop, because two copies would drift apart. WalkTo takes the state bit to reach and derives the direction and the starting index from it: the last loaded entry going down, the first going up. It keeps the existing guard of fewer than 20 loads, so a list that stops making progress ends in a failure instead of a hang. It also tightens one check: the entry the scroll started at must still be loaded, and it must still have the same whole-list position.

As an example, take the term list after LoadEnd. The first position is 1500 minus 256, which is 1244, so the first loaded entry is "Item 1245". At present the test moves on from there. With the upward walk, ScrollList gets index 0 and direction 0, "Item 1245" must be found again at position 1244, and the entries before it must be in place. This repeats until XLS_AT_START is set, and then the first entry must be "Item 1".

The word list gets the same treatment. It is loaded from its start and walked down, then loaded at its end, where the first position is 1501 minus 256, or 1245, and walked up to "shared". The crossing from "shared" to "w0001" is worth having in both walks, because one neighbour has 1500 entries behind it and the other has one. A reader that counts index rows instead of distinct words would go wrong there.

For the scroll-bar estimate on words I stay cautious. The header promises only a text at about the position, so at the last position, 1500, I ask for a text that is in the list and do not demand "w1500". Position 1501 is beyond the list and must answer false. EntryInList gets one word typed with a capital, "W0042", and one that is absent, "w4200".

The dump test has a weak spot of its own. It compares the first 26 characters, which are the lines for "Item 1" and "Item 2", and then counts line ends. A dump with the third and fourth lines exchanged, or with one entry written twice and another left out, still has 1500 line ends and passes. ExpectWholeDump compares each line with textAt and numberAt in order and then requires the text to end there. The exchanged lines fail at position 2, and a wrong line count cannot pass either, so the counting loop is no longer needed.

Texts outside the list are the remaining edge. The header says that an inexact search gives the first entry at or after a text, or the last one when the text files after all entries. "Book 1" and "apple" file before everything, so index 0 is expected. "Item 9999" and "zebra" file after everything, so the last loaded index is expected. An exact search must give -1 for all four texts. I do not fix how many entries such a load brings, because the header does not say how LoadAround divides its share.

ScrollList also documents a refusal: ST_FAIL with nothing pending when the index is outside the loaded part. Index -1 and an index equal to LoadedCount() are the two nearest cases. The fixture's ErrorText returns an empty string when no error is pending, so it states the second half of that promise directly. One table of cases covers both list kinds, with SCOPED_TRACE naming the field on failure.

A fatal assertion inside a helper only leaves the helper, so I wrap the walks in ASSERT_NO_FATAL_FAILURE; a broken walk then stops the test instead of producing follow-on failures. The extra cost is a few loads per walk on the textbase the suite already builds, so no new fixture data is needed. The comment at the head of the tests should also mention the walks and the texts outside the list.

@@ -1,5 +1,6 @@
 // Browsing lists over large term and word lists: loading from the start,
-// the end and around a text, scrolling both ways, positions and counts,
+// the end and around a text (also one that files outside the list), walking
+// the whole list both ways, positions and counts,
 // estimates for a scroll-bar position, the saved-set list and the dump.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 using testing_support::SearchFixture;
 
 constexpr int kTerms = 1500;
+constexpr int kWords = kTerms + 1;  // one for each record, and the one they share
 
 std::string padded(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "w%04d", n);
   return buf;
 }
+
+// The fixture's whole lists by position: the terms of Shelf, the words of
+// Notes ("shared" files before "w0001").
+int32_t countOf(int kind) { return kind == XLIST_TERMS ? kTerms : kWords; }
+std::string textAt(int kind, int32_t position) {
+  if (kind == XLIST_TERMS) return "Item " + std::to_string(position + 1);
+  return position == 0 ? "shared" : padded(position);
+}
+int32_t numberAt(int kind, int32_t position) { return kind == XLIST_WORDS && position == 0 ? kTerms : 1; }
 
 class LargeLists : public ::testing::Test {
  protected:
@@ -38,10 +49,49 @@
   }
   static SearchFixture* f;
 
-  // Checks that every loaded entry is the one its position names.
+  // Checks that every loaded entry is the one its position names, and that
+  // a loaded part said to reach an end of the list does.
   static void ExpectInPlace(const CXlist& list) {
-    for (int32_t i = 0; i < list.LoadedCount(); ++i)
-      ASSERT_EQ(list.Entry(i).text, "Item " + std::to_string(list.FirstPosition() + i + 1)) << i;
+    for (int32_t i = 0; i < list.LoadedCount(); ++i) {
+      const int32_t position = list.FirstPosition() + i;
+      ASSERT_EQ(list.Entry(i).text, textAt(list.Kind(), position)) << i;
+      ASSERT_EQ(list.Entry(i).number, numberAt(list.Kind(), position)) << i;
+    }
+    if (list.State() & XLS_AT_START) {
+      EXPECT_EQ(list.FirstPosition(), 0);
+    }
+    if (list.State() & XLS_AT_END) {
+      EXPECT_EQ(list.FirstPosition() + list.LoadedCount(), countOf(list.Kind()));
+    }
+  }
+
+  // Scrolls to an end of the list (XLS_AT_START or XLS_AT_END), a load at a
+  // time, each keeping the entry it started at in its position.
+  static void WalkTo(CXListScroll& list, uint16_t end) {
+    const bool down = end == XLS_AT_END;
+    int loads = 0;
+    while (!(list.State() & end)) {
+      const int32_t from = down ? list.LoadedCount() - 1 : 0;
+      const int32_t position = list.FirstPosition() + from;
+      const std::string text = list.Entry(from).text;
+      ASSERT_EQ(list.ScrollList(from, down ? 1 : 0), ST_OK);
+      const int32_t at = list.FindEntryByStg(text);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(list.FirstPosition() + at, position);
+      ExpectInPlace(list);
+      ASSERT_LT(++loads, 20);
+    }
+  }
+
+  // Checks a dump with numbers: a line for each entry, in the list's order.
+  static void ExpectWholeDump(int kind, const std::string& text) {
+    size_t at = 0;
+    for (int32_t position = 0; position < countOf(kind); ++position) {
+      const std::string line = textAt(kind, position) + "  [" + std::to_string(numberAt(kind, position)) + "]\r\n";
+      ASSERT_EQ(text.substr(at, line.size()), line) << position;
+      at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
   }
 };
 SearchFixture* LargeLists::f = nullptr;
@@ -56,22 +106,16 @@
   EXPECT_EQ(list.Entry(0).number, 1);
   ExpectInPlace(list);
 
-  // Down to the end, a load at a time, each keeping the entry it started at.
-  int loads = 0;
-  while (!(list.State() & XLS_AT_END)) {
-    const int32_t last = list.LoadedCount() - 1;
-    const std::string text = list.Entry(last).text;
-    ASSERT_EQ(list.ScrollList(last, 1), ST_OK);
-    ASSERT_GE(list.FindEntryByStg(text), 0);
-    ExpectInPlace(list);
-    ASSERT_LT(++loads, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTo(list, XLS_AT_END));
   EXPECT_EQ(list.Entry(list.LoadedCount() - 1).text, "Item 1500");
 
   ASSERT_EQ(list.LoadEnd(), ST_OK);
   EXPECT_EQ(list.State(), XLS_AT_END);
   EXPECT_EQ(list.FirstPosition(), kTerms - CXlist::kLoadSize);
   ExpectInPlace(list);
+
+  ASSERT_NO_FATAL_FAILURE(WalkTo(list, XLS_AT_START));
+  EXPECT_EQ(list.Entry(0).text, "Item 1");
 
   ASSERT_EQ(list.LoadAround("item 700"), ST_OK);
   int32_t at = list.FindEntryByStgEx("item 700", false);
@@ -94,17 +138,39 @@
 TEST_F(LargeLists, WordListCountsEntriesPerWord) {
   CXListScroll list;
   ASSERT_EQ(list.RedirectList(&f->header(), XLIST_WORDS, f->Field("Notes")), ST_OK);
+  ASSERT_EQ(list.LoadFromStart(), ST_OK);
+  EXPECT_EQ(list.LoadedCount(), CXlist::kLoadSize);
+  EXPECT_EQ(list.State(), XLS_AT_START);
+  EXPECT_EQ(list.WholeCount(), kWords);
+  ExpectInPlace(list);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(list, XLS_AT_END));
+
   ASSERT_EQ(list.LoadAround("W0750"), ST_OK);
   const int32_t at = list.FindEntryByStgEx("w0750", false);
   ASSERT_GE(at, 0);
   EXPECT_EQ(list.Entry(at).text, "w0750");
   EXPECT_EQ(list.Entry(at).number, 1);
   EXPECT_EQ(list.FirstPosition() + at, 750);  // after "shared" and w0001 to w0749
+  ExpectInPlace(list);
+
   ASSERT_EQ(list.LoadEnd(), ST_OK);
-  EXPECT_EQ(list.WholeCount(), kTerms + 1);
+  EXPECT_EQ(list.State(), XLS_AT_END);
+  EXPECT_EQ(list.WholeCount(), kWords);
+  EXPECT_EQ(list.FirstPosition(), kWords - CXlist::kLoadSize);
   EXPECT_EQ(list.Entry(list.LoadedCount() - 1).text, "w1500");  // "shared" sorts before "w"
+  ExpectInPlace(list);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(list, XLS_AT_START));
+  EXPECT_EQ(list.Entry(0).text, "shared");
+
   ASSERT_EQ(list.LoadAround("shared"), ST_OK);
   EXPECT_EQ(list.Entry(list.FindEntryByStg("shared")).number, kTerms);
+
+  std::string text;
+  ASSERT_TRUE(list.GetEstKeyString(kWords - 1, text));
+  EXPECT_TRUE(list.EntryInList(text));
+  EXPECT_FALSE(list.GetEstKeyString(kWords, text));
+  EXPECT_TRUE(list.EntryInList("W0042"));
+  EXPECT_FALSE(list.EntryInList("w4200"));
 }
 
 TEST_F(LargeLists, DumpWritesTheWholeList) {
@@ -117,9 +183,49 @@
   ASSERT_EQ(tclose(file), ST_OK);
   const std::string text = testing_support::readFile(path);
   EXPECT_EQ(text.substr(0, 26), "Item 1  [1]\r\nItem 2  [1]\r\n");
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kTerms));
+  ExpectWholeDump(XLIST_TERMS, text);
+}
+
+TEST_F(LargeLists, DumpWritesTheWholeWordList) {
+  CXListScroll list;
+  ASSERT_EQ(list.RedirectList(&f->header(), XLIST_WORDS, f->Field("Notes")), ST_OK);
+  const std::string path = f->tb().dir().file("words.txt");
+  tagTFILE* file = tFileOpen(f->tb().ctx(), path, TFO_CREATE);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(list.DumpList(file, 0x21, 1), ST_OK);
+  ASSERT_EQ(tclose(file), ST_OK);
+  ExpectWholeDump(XLIST_WORDS, testing_support::readFile(path));
+}
+
+TEST_F(LargeLists, TextsAndIndexesBeyondTheEnds) {
+  const struct {
+    int kind;
+    const char* field;
+    const char* before;  // files before every entry
+    const char* after;   // files after every entry
+  } cases[] = {{XLIST_TERMS, "Shelf", "Book 1", "Item 9999"}, {XLIST_WORDS, "Notes", "apple", "zebra"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CXListScroll list;
+    ASSERT_EQ(list.RedirectList(&f->header(), c.kind, f->Field(c.field)), ST_OK);
+    ASSERT_EQ(list.LoadAround(c.before), ST_OK);
+    EXPECT_TRUE(list.State() & XLS_AT_START);
+    EXPECT_EQ(list.FindEntryByStgEx(c.before, false), 0);
+    EXPECT_EQ(list.FindEntryByStg(c.before), -1);
+    ExpectInPlace(list);
+
+    ASSERT_EQ(list.LoadAround(c.after), ST_OK);
+    ASSERT_GT(list.LoadedCount(), 0);
+    EXPECT_TRUE(list.State() & XLS_AT_END);
+    EXPECT_EQ(list.FindEntryByStgEx(c.after, false), list.LoadedCount() - 1);
+    EXPECT_EQ(list.FindEntryByStg(c.after), -1);
+    ExpectInPlace(list);
+
+    // An index outside the loaded part is refused with nothing pending.
+    EXPECT_EQ(list.ScrollList(-1, 0), ST_FAIL);
+    EXPECT_EQ(list.ScrollList(list.LoadedCount(), 1), ST_FAIL);
+    EXPECT_EQ(testing_support::TextbaseFixture::ErrorText(f->tb().ctx(), &f->db()), "");
+  }
 }
 
 // More distinct words than the writer keeps in memory as listed: each is
